The camera tests check navigation at too few points. Keys pressed while the scene is stopped or input is off are tried with two key codes at most, and no test confirms that a working key leaves the other settings alone. Backward movement, orbit placement, dragging back and negative wheel steps in walk mode are barely covered. Extend the tests so that each key code they press is shown to be ignored when it should be, so that movement and orbit placement are checked at more angles, and so that reversed input is checked too. Existing checks must stay.

The weakest place is the test for ignored keys. After `Stop()` it presses 125 and 3 and then looks at `cameraPos.z` and `showFps`. With `inputEnabled` at 0 it presses 125 alone and looks at `cameraPos.z` again. A `KeyDrive` that guarded only the movement keys against disabled input would pass, even if key 34 still changed `geometryMode` or key 19 still changed `stereoEye`.

The cause is that each check names one field by hand, so covering more keys would mean repeating a long list of fields for each one. I want one small value that holds everything the tested keys can change, plus one comparison for it. `KeyState` does that: it holds position, rotation, the three mode fields, the two flags and the two stereo distances. `ReadKeyState` copies them from the scene, and `ExpectKeyState` compares them.

With those helpers, `ExpectKeysIgnored` can go through every code in `KEYS`. For each key it takes the state, presses the key and expects the same state. It also clears `matrixDirty` first and expects it to stay false, because an ignored key has no reason to request a new matrix. I call it once after `Stop()` and once after `inputEnabled` is set to 0, and the direct checks stay where they are.

The object mode needs care here. In the empty scene, key 8 leaves walk mode as it is, so an ignored press and a working press would look the same from -1. From orbit mode, -2, a working press gives -1. I do not want to force orbit mode for the other keys, though, because whether the movement keys act in it still has to be checked. So the helper runs all the keys in the mode it finds and then again in -2, and finally restores the mode.

The second need is the opposite case, a key that does work. `KeysChangeOneSettingEach` applies the expected change to a copy of the state and compares the whole state after the press. If key 19 raised `stereoEye` by 0.01 but also shifted `stereoLen`, a check of `stereoEye` alone would miss it. The new test expects 0.31 and 0.40 together, so it fails. I assume that each of these keys owns a single setting, which probably matches the separate fields that the scene declares for them.

I considered writing this table with one expected value per key, but the fields differ in type: float, int and bool. A small function per row that changes a `KeyState` keeps the table short without a field selector and a cast. Key 8 is left out of this table because its result depends on the mode, and it has its own test.

For comparing floats I use a tolerance of 1e-6. The stereo values are sums such as 0.3 plus 0.01, which an exact comparison could reject because of rounding. The same tolerance suits the position and rotation in these cases, where a press moves z from 3 to 13 or y from 0 to 1 and nothing larger is involved.

The movement table has five rows today. Forward at the rotation {90, 0} expects y + 10, but backward at that rotation is absent. Backward at a y rotation of 90 and forward at -90 are absent too. I complete these pairs, because a key handler that reversed only z would pass the present rows for x rotation 90. With the new row, backward from {1, 2, 3} at x rotation 90 must end at {1, -8, 3}.

All the present rows lie on an axis, where one of sine and cosine is zero. A view at a y rotation of 45 uses both at once: forward must move x by -7.0711 and z by 7.0711, so the start {1, 2, 3} leads to about {-6.0711, 2, 10.0711}. An implementation that picked an axis by quadrant would pass the old table and fail here. I also add the view at 180, where forward lowers z by 10, and x rotation -90, where it lowers y.

Orbit placement is worth a table of its own. The horizontal formulas already used for the rounding test give x from cos e times cos a and z from minus sin a times cos e, with a being 90 degrees more than the argument. At a distance of 100, `SetSpinCamera(45, 0)` therefore gives about {-70.7107, 0, -70.7107}, and `SetSpinCamera(0, 30)` gives {0, 50, -86.6025}. The rotation must be the negated elevation and the negated azimuth argument. I do not reset the position between rows, so an earlier placement that leaked into the next one, or a drifting distance, would show.

`SpinCamera` adds to the current angles, which calls for a test of repeated steps. Three steps of (15, 10) from (0, 0) must land where the angles (45, 30) place the camera, at about {-61.2372, 50, -61.2372}, and three opposite steps must return it to {0, 0, -100}. I keep the elevation at 30 or below in this test, since nothing here says how the orbit should behave past the pole.

The mouse test drags in positive directions only. After the drags of 10 across and 5 up, one drag of (-10, -5) should restore the starting azimuth and an elevation of 0, which also moves both axes together in orbit mode. In walk mode the reverse of (3, 4) should bring the rotation back to zero. I also check that `cameraPos` does not change there and that the vertical member of `mousePrev` catches up, as today that place compares only `x`.

The wheel moves forward in walk mode from z 0 to 20 with two steps. Three steps back must then give -10, and one step at a y rotation of 90 must move x by -10, the same direction as the forward key. The object mode key gets the lowest and the highest slot beside slot 5, so a wrong bound at 0 or at `MAX_SLOTS - 1` would be caught. The setters get one addition: the three-argument `SetPosition` must keep the angles, and `SetRotation` must keep the position.

I leave out the screenshot key, because a press leads to a file being written and belongs in another kind of test. I also leave out how `moveSpeed` and `turnSpeed` affect a press, because the factor is not settled by the checks I am extending. The new expectations for dragging back and for orbit placement are either the mirror image of a present one or follow from the orbit formulas, so they should hold for the program as it stands. `SCOPED_TRACE` names the key or angle, since a failure inside a shared helper would otherwise point only at the helper.

@@ -7,6 +7,22 @@
 #include "engine/cScene.h"
 
 namespace {
+
+// Every key code that the tests below press.
+constexpr int KEYS[] = {1, 2, 3, 8, 18, 19, 20, 21, 34, 123, 124, 125, 126};
+
+// The fields of the scene that these keys can change.
+struct KeyState {
+    cVertex cameraPos;
+    cVertex cameraRot;
+    int32_t drawMode;
+    int32_t geometryMode;
+    int32_t objectMode;
+    bool showFps;
+    bool stereoEnabled;
+    float stereoEye;
+    float stereoLen;
+};
 
 // Runs the camera without a window: each test gets a started scene that accepts input, calls the
 // drive methods directly and then reads the scene's fields.
@@ -28,6 +44,46 @@
         EXPECT_NEAR(v.x, x, tolerance);
         EXPECT_NEAR(v.y, y, tolerance);
         EXPECT_NEAR(v.z, z, tolerance);
+    }
+
+    KeyState ReadKeyState() const
+    {
+        return {scene->cameraPos, scene->cameraRot,     scene->drawMode,  scene->geometryMode, scene->objectMode,
+                scene->showFps,   scene->stereoEnabled, scene->stereoEye, scene->stereoLen};
+    }
+
+    // Compares all the fields, so that a key which changes one too many is noticed as well.
+    void ExpectKeyState(const KeyState& expected)
+    {
+        const float tolerance = 1e-6f;
+        ExpectStored(scene->cameraPos, expected.cameraPos.x, expected.cameraPos.y, expected.cameraPos.z, tolerance);
+        ExpectStored(scene->cameraRot, expected.cameraRot.x, expected.cameraRot.y, expected.cameraRot.z, tolerance);
+        EXPECT_EQ(scene->drawMode, expected.drawMode);
+        EXPECT_EQ(scene->geometryMode, expected.geometryMode);
+        EXPECT_EQ(scene->objectMode, expected.objectMode);
+        EXPECT_EQ(scene->showFps, expected.showFps);
+        EXPECT_EQ(scene->stereoEnabled, expected.stereoEnabled);
+        EXPECT_NEAR(scene->stereoEye, expected.stereoEye, tolerance);
+        EXPECT_NEAR(scene->stereoLen, expected.stereoLen, tolerance);
+    }
+
+    // Presses each key in the present object mode and again in orbit mode, where key 8 would show:
+    // from walk mode it changes nothing in an empty scene even when it works.
+    void ExpectKeysIgnored()
+    {
+        const int initialMode = scene->objectMode;
+        for (const int mode : {initialMode, -2}) {
+            for (const int key : KEYS) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << " in mode " << mode);
+                scene->objectMode = mode;
+                scene->matrixDirty = false;
+                const KeyState before = ReadKeyState();
+                scene->KeyDrive(key);
+                ExpectKeyState(before);
+                EXPECT_FALSE(scene->matrixDirty);
+            }
+        }
+        scene->objectMode = initialMode;
     }
 
     void Drag(int dx, int dy)
@@ -58,6 +114,13 @@
     ExpectStored(scene->cameraPos, -1, -2, 3);
     // Of the angles only x is negated; y and z keep their sign.
     ExpectStored(scene->cameraRot, -10, 20, 30);
+    // A position given alone keeps the angles, and a rotation keeps the position.
+    scene->SetPosition(4, 5, 6);
+    ExpectStored(scene->cameraPos, -4, -5, 6);
+    ExpectStored(scene->cameraRot, -10, 20, 30);
+    scene->SetRotation(-40, 0, 0);
+    ExpectStored(scene->cameraPos, -4, -5, 6);
+    ExpectStored(scene->cameraRot, 40, 0, 0);
 
     scene->matrixDirty = false;
     scene->SetScale(2, 3, 4);
@@ -84,13 +147,24 @@
         int key;
         float dx, dy, dz;
     };
-    // Each press moves 10 units along the view. In the last two rows the turn and the key are both
-    // reversed, which cancels out, so both end at x - 10.
+    // Each press moves 10 units along the view, and in every view backward is the opposite of
+    // forward. Reversing both the turn and the key cancels out.
     const Case cases[] = {
         {0, 0, 125, 0, 0, 10},   // forward adds to the stored z
         {0, 0, 126, 0, 0, -10},  // backward subtracts
         {90, 0, 125, 0, 10, 0},  // looking along x 90: forward moves y
-        {0, 90, 125, -10, 0, 0}, {0, -90, 126, -10, 0, 0},
+        {90, 0, 126, 0, -10, 0},
+        {-90, 0, 125, 0, -10, 0},
+        {-90, 0, 126, 0, 10, 0},
+        {0, 90, 125, -10, 0, 0},
+        {0, 90, 126, 10, 0, 0},
+        {0, -90, 125, 10, 0, 0},
+        {0, -90, 126, -10, 0, 0},
+        {0, 180, 125, 0, 0, -10},  // turned round: forward subtracts
+        {0, 180, 126, 0, 0, 10},
+        // Between two axes the 10 units are shared: 10 * sin 45 on each.
+        {0, 45, 125, -7.0711f, 0, 7.0711f},
+        {0, 45, 126, 7.0711f, 0, -7.0711f},
     };
     for (const auto& c : cases) {
         // Set anew for each case, and not to zero, so that a key which overwrote the position
@@ -144,10 +218,41 @@
     EXPECT_NEAR(scene->stereoLen, 0.40f, 1e-6);
 }
 
+TEST_F(Camera, KeysChangeOneSettingEach)
+{
+    // Key 8 is left out, as its result depends on the object mode; it has a test of its own.
+    const struct {
+        int key;
+        void (*apply)(KeyState&);
+    } cases[] = {
+        {125, [](KeyState& s) { s.cameraPos.z += 10; }},
+        {126, [](KeyState& s) { s.cameraPos.z -= 10; }},
+        {124, [](KeyState& s) { s.cameraRot.y += 1; }},
+        {123, [](KeyState& s) { s.cameraRot.y -= 1; }},
+        {2, [](KeyState& s) { s.drawMode = 1; }},
+        {34, [](KeyState& s) { s.geometryMode = 1; }},
+        {3, [](KeyState& s) { s.showFps = true; }},
+        {1, [](KeyState& s) { s.stereoEnabled = true; }},
+        {19, [](KeyState& s) { s.stereoEye += 0.01f; }},
+        {18, [](KeyState& s) { s.stereoEye -= 0.01f; }},
+        {21, [](KeyState& s) { s.stereoLen += 0.05f; }},
+        {20, [](KeyState& s) { s.stereoLen -= 0.05f; }},
+    };
+    scene->cameraPos = {1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        KeyState expected = ReadKeyState();
+        c.apply(expected);
+        scene->KeyDrive(c.key);
+        ExpectKeyState(expected);
+    }
+}
+
 TEST_F(Camera, KeysIgnoredWhileStoppedOrWithoutInput)
 {
     // Stopped, with input still enabled, so only the stopped state can hold the keys back.
     scene->Stop();
+    ExpectKeysIgnored();
     scene->KeyDrive(125);
     scene->KeyDrive(3);
     EXPECT_FLOAT_EQ(scene->cameraPos.z, 0);
@@ -155,6 +260,7 @@
     // Started again, so that this time only inputEnabled stands in the way.
     scene->Start();
     scene->inputEnabled = 0;
+    ExpectKeysIgnored();
     scene->KeyDrive(125);
     EXPECT_FLOAT_EQ(scene->cameraPos.z, 0);
 }
@@ -170,9 +276,11 @@
     EXPECT_EQ(scene->objectMode, -1) << "nothing under the view centre keeps walk mode";
     // Set by hand, as the empty scene offers no object to pick; the key leads from an object back
     // to orbit.
-    scene->objectMode = 5;
-    scene->KeyDrive(8);
-    EXPECT_EQ(scene->objectMode, -2);
+    for (const int slot : {0, 5, MAX_SLOTS - 1}) {
+        scene->objectMode = slot;
+        scene->KeyDrive(8);
+        EXPECT_EQ(scene->objectMode, -2) << "from slot " << slot;
+    }
 }
 
 TEST_F(Camera, OrbitPlacement)
@@ -196,6 +304,43 @@
     scene->SpinCamera(10, 10);
     ExpectStored(scene->cameraPos, 0, 0, 0);
     EXPECT_FLOAT_EQ(scene->cameraRot.x, -10);
+}
+
+TEST_F(Camera, OrbitPlacementTable)
+{
+    const struct {
+        float azimuth, elevation;
+        float x, y, z;
+    } cases[] = {
+        {-90, 0, 100, 0, 0},
+        {45, 0, -70.7107f, 0, -70.7107f},
+        {135, 0, -70.7107f, 0, 70.7107f},
+        {0, 30, 0, 50, -86.6025f},
+        {0, -30, 0, -50, -86.6025f},
+        {90, 60, -50, 86.6025f, 0},
+    };
+    // Set only once: each placement has to keep the distance and forget the angles before it.
+    scene->cameraPos = {0, 0, -100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth << ", elevation " << c.elevation);
+        scene->SetSpinCamera(c.azimuth, c.elevation);
+        ExpectStored(scene->cameraPos, c.x, c.y, c.z);
+        ExpectStored(scene->cameraRot, -c.elevation, -c.azimuth, 0);
+        EXPECT_NEAR(scene->spinDistance, 100, 1e-3);
+    }
+}
+
+TEST_F(Camera, OrbitStepsAddUp)
+{
+    scene->cameraPos = {0, 0, -100};
+    scene->SetSpinCamera(0, 0);
+    // Three steps arrive at azimuth 45 and elevation 30, and three opposite ones lead back.
+    for (int i = 0; i < 3; ++i) scene->SpinCamera(15, 10);
+    ExpectStored(scene->cameraPos, -61.2372f, 50, -61.2372f);
+    ExpectStored(scene->cameraRot, -30, -45, 0);
+    for (int i = 0; i < 3; ++i) scene->SpinCamera(-15, -10);
+    ExpectStored(scene->cameraPos, 0, 0, -100);
+    ExpectStored(scene->cameraRot, 0, 0, 0);
 }
 
 // The two factors of each horizontal coordinate are multiplied in double precision and rounded once; at these
@@ -238,6 +383,11 @@
     EXPECT_FLOAT_EQ(scene->spinElevation, 5);
     // The distance is measured from the position set above, and dragging must not change it.
     EXPECT_NEAR(scene->spinDistance, 50, 1e-3);
+    // One drag back along both axes undoes the two above.
+    Drag(-10, -5);
+    EXPECT_NEAR(scene->spinAzimuth, azimuth, 1e-3);
+    EXPECT_NEAR(scene->spinElevation, 0, 1e-3);
+    EXPECT_NEAR(scene->spinDistance, 50, 1e-3);
 
     scene->objectMode = -1;
     scene->cameraRot = {0, 0, 0};
@@ -248,6 +398,12 @@
     EXPECT_FLOAT_EQ(scene->cameraRot.y, 3);
     // The previous point catches up after each drag, so the next one counts only the new movement.
     EXPECT_EQ(scene->mousePrev.x, scene->mouseCur.x);
+    EXPECT_EQ(scene->mousePrev.y, scene->mouseCur.y);
+    // The opposite drag turns the view back, and the camera stays where it is.
+    const cVertex placed = scene->cameraPos;
+    Drag(-3, -4);
+    ExpectStored(scene->cameraRot, 0, 0, 0);
+    ExpectStored(scene->cameraPos, placed.x, placed.y, placed.z);
 
     scene->mousePrev = {7, 9};
     scene->mouseCur = {7, 9};
@@ -270,6 +426,16 @@
     // In walk mode each wheel step moves 10 units along the view, so two steps give z = 20.
     scene->WheelDrive(2);
     ExpectStored(scene->cameraPos, 0, 0, 20);
+    // Negative steps go backward, past the starting point: 20 - 30.
+    scene->WheelDrive(-3);
+    ExpectStored(scene->cameraPos, 0, 0, -10);
+    // With the view turned, a step follows it just as the forward key does.
+    scene->cameraPos = {0, 0, 0};
+    scene->cameraRot = {0, 90, 0};
+    scene->WheelDrive(1);
+    ExpectStored(scene->cameraPos, -10, 0, 0);
+    ExpectStored(scene->cameraRot, 0, 90, 0);
+    scene->cameraRot = {0, 0, 0};
 
     scene->objectMode = -2;
     scene->cameraPos = {0, 0, -100};
